The benchmarks time listing the keys of [Offices] through ReadKeyNames, but nothing times walking the same names one by one with VisitKeyNames. Add a BM_VisitKeyNames benchmark at 10, 100 and 1000 offices, so that the two ways can be compared at each size.

BM_ReadKeyNames measures one ReadKeyNames of [Offices] on a reader that already holds the file, and it is registered for 10, 100 and 1000 offices. ProfileReader offers a second way to the same names: VisitKeyNames hands each one to a ProfileNameVisitor without building a list in memory. That call has no benchmark of its own, so its cost can only show up inside larger operations that probably use it, where parsing and merging hide it.

I want a figure that sits directly beside BM_ReadKeyNames, so I use the same section, sizes and unit, and finish with the same ReportAgainstFloor call. Folding both calls into BM_ReadKeyNames would change what that existing name measures. The visitor should do almost nothing, or its work would be charged to the walk. A local struct that counts names is enough, and passing the count to DoNotOptimize keeps the result in use. Since the override takes a std::string_view, I include that header directly.

The portable service reads the file on its first request, so one VisitKeyNames call has to come before the clock starts, otherwise the first iteration would include the read and the parse. That call also increases the count, as does each iteration, so the count is a running total and I do not report it as a counter. With 10 offices each pass probably adds 10 to it. On Windows the walk is by default made from the key list, so the two figures may well be close there, and that is worth seeing too.

Today a run filtered to BM_VisitKeyNames/100 matches nothing; with the new registration it gives two timed runs in microseconds, at 100 and 1000 offices, since the filter is a regular expression searched for within the name. The x_floor figure should appear only when BM_Floor has run at the same size, so a filter needs to select both to get the ratio. The new registration goes next to the one for BM_ReadKeyNames, well after BM_Floor, which must stay first. There is no result for a test to pin down, but it is worth checking that the file builds against both the real benchmark library and the minimal header used for Windows.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/office_record.h"
@@ -114,6 +115,26 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.ReadString(section.c_str(), "InstantSalesForeignMailAddress", ""));
+    }
+    ReportAgainstFloor(state, start);
+}
+
+// One VisitKeyNames of [Offices] on a reader that already holds the file: the
+// names that BM_ReadKeyNames lists, handed over one by one without the list.
+void BM_VisitKeyNames(benchmark::State& state) {
+    struct NameCounter final : ProfileNameVisitor {
+        void Name(std::string_view) override { ++names; }
+        std::size_t names = 0;
+    };
+    const ProfileFile& file = OfficesProfile(static_cast<int>(state.range(0)));
+    ProfileReader reader;
+    reader.SetPath(file.Path().c_str());
+    NameCounter counter;
+    reader.VisitKeyNames("Offices", counter);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        reader.VisitKeyNames("Offices", counter);
+        benchmark::DoNotOptimize(counter.names);
     }
     ReportAgainstFloor(state, start);
 }
@@ -232,6 +253,7 @@
 BENCHMARK(BM_ResolveEveryCountry)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInternationalDataList)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadString)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitKeyNames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadKeyNames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEveryOffice)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetWebSite236Keys)->Unit(benchmark::kMicrosecond);
